The geometry helper tests leave several documented rules unpinned. Crop overflow and empty-crop cases lean on the horizontal axis, the whole-frame skip has one example, and the level on an empty-crop error is checked for presence but not value. The denoise refusal is tried at one memory size, centred shape moves only with an enlarging rotation, transpose only with one quarter turn, and the bokeh check only with coded failures. Cover these cases, plus the refusal of foreign settings by crop and transpose, so that a one-sided mistake in a helper fails a test. Keep the existing checks.

The crop helper applies the same arithmetic to two axes, but the tests do not treat the axes alike. In the clipping table, the only case whose origin plus size passes 2^31 is `{10, 0, 0x7FFFFFF8, 100, ...}`, which exercises X + Width. If the helper computed Y + Height in 32 bits and X + Width in 64, that table would still pass. The helper is right as it stands, as far as I can judge from its documented contract. What is missing is a test that would notice if it stopped being right.

Take a crop at (0, 10) with width 100 and height 0x7FFFFFF8 on the 200 x 100 frame. The sum 10 + 2147483640 is 2147483650, which does not fit a signed 32-bit integer. A wrapped sum would be negative, so a comparison with 100 would not trigger the clipping. Done in wider arithmetic, the crop ends at 100 and the height becomes 90. Today no row states this. The new row expects 0, 10, 100, 90.

I also want rows where a rectangle overhangs both ends of one axis while the other axis stays inside the frame. With (-10, 10, 1000, 20) the result is the full width of 200 and a height of 20, and the vertical counterpart (10, -10, 20, 1000) gives a height of 100. These must still end with the plain mode of 18, because the crop is not the whole frame. A rectangle that already lies inside the frame belongs in the table too, since clipping should return it unchanged.

The test for skipping a whole-frame crop has a single input, (-5, 0, 205, 100). It shows that the comparison happens after clipping, but it says nothing about crops that almost cover the frame. A helper that compared only the width, or only the origin, would still satisfy it. I turn it into a table: three requests that clip to the full frame must carry `APPLY_SKIP_RUN`, and four that miss one row or column must not. For example, (0, 1, 200, 99) has the full width and still has to run, so its mode is 18 alone. The original input stays as the first row.

The error table gets the same balancing. It has a crop that starts at the right edge and one that ends left of the frame, and the vertical twins are a start at row 100 and an end at -300 + 100 = -200. I also add crops that end exactly at column 0 or row 0, since an end coordinate is exclusive and such a crop contains no pixel. An off-by-one mistake in the comparison would show there and not in the distant cases. The overflowing height goes last, where its sum is -32 in signed 32 bits, just as for the width.

`HasLevel` only reports that a level is attached, and its own comment says so. The crop helper's contract promises level 0 for an empty crop, and the engine names that value `MESSAGE_LEVEL_DEFAULT`. Any other level would pass today. I replace the function with one that returns a pointer to the attached level, or null when there is none. The caller can then keep the check on presence and compare the value as well. The sentence above `HasLevel` about running a body describes something else, so it goes with the function.

I considered keeping `HasLevel` and reading the value through a second helper, but both would perform the same lookup. One pointer answers both questions. It is valid only while the exception lives, which holds here because the caught copy is a local variable for the whole loop body.

The crop and transpose helpers both document `std::bad_cast` for settings of another type, and that is not tested here. A rotation effect is a fitting wrong input, as it is a real geometry effect but neither a crop nor a transpose. For transpose, I put a rectangle in the store before the call and then check that nothing was written, so a refusal that came after a write would fail. The exception type comes from `<typeinfo>`, so I include that header directly and do not rely on another header bringing it in.

The denoise refusal is tested with 3,000,000,000 bytes of memory against a need of 1,800,000,000. Half of the memory is 1,500,000,000, so the frame misses the limit by a wide margin. A limit set somewhat above half would go unnoticed by that refusal. With 3,599,999,998 bytes, half is 1,799,999,999, which is one byte short and has to be refused. That sits directly below the point where memory becomes sufficient.

The size of the product matters too. A frame of 6000 x 5000 at 150 bytes a pixel needs 4,500,000,000 bytes, which exceeds 2^32. Truncated to 32 bits, that becomes 205,032,704, which fits easily into half of 3,000,000,000, so a narrow calculation would accept the frame. The true need is refused. The helper's constant is already 64 bits wide, so this should hold, and the case keeps it that way. All three refusals share one loop, so each of them also verifies that a mode set beforehand survives.

For shape moves, the centred cases have only a rotation that grows from 100 to 142, with an offset of -21 on both axes. I add the reverse, from 142 to 100, which should give +21. I also add a rotation that turns 200 x 100 into 100 x 200, where the offsets are 50 and -50. The latter would expose swapped axes, which equal offsets cannot. It goes last and starts from a 200 x 100 video, because the step after the loop relies on that size remaining in the store.

Transpose is tried with one quarter turn, so a helper that ignored the count and always turned once would pass. The new test runs counts 1, 2 and 3 and compares the written item with what `ShapeInfo::Transpose` gives for the same settings. It places a rectangle, a line and a text item in the store one at a time, so the result does not depend on write order. I keep the frame square on purpose. With unequal sides I would first have to check which size the helper passes on, and I prefer not to assert something I have only guessed.

The bokeh helper translates one transcoding code and rethrows everything else. The coded failures are covered, but a failure without any code is not, and reading an absent tag is the obvious way to go wrong there. I add an `EffectException` with no code, which must come back with its type intact and still without a code. A `std::runtime_error` goes through the overload for standard exceptions and must also come back as itself. Both calls happen inside a catch block, because the helper contract requires the exception to be in flight.

I extend the existing tables where the rule is the same and write separate tests only where the outcome differs in kind, such as a foreign settings type. Rewriting the file around a shared case structure would save a few lines but hide the expected numbers. None of this needs a change in the helpers. If one of the new cases failed, I would compare it with the documented contract first and would not relax the expectation.

@@ -12,17 +12,19 @@
 #include "Platform/Core/PhysicalMemory.h"
 #include "tests/Applications/Daxen/Helpers/HelperTestSupport.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 namespace DaxenTest {
 namespace {
 
 using Helpers::ApplyEffectHelper;
 
-// Runs body and returns the DaxenException it threw; fails the test when it threw none.
-bool HasLevel(const DaxenException& e)
-{
-    // get_error_info gives null when the exception carries no such tag, so this tests that a level
-    // is attached and says nothing about its value.
-    return boost::get_error_info<TagLevelID>(e) != nullptr;
+// The level attached to the exception, or null when it carries none.
+const MessageLevelID* LevelOf(const DaxenException& e)
+{
+    // The pointer leads into the exception's own error info, so it is valid only while e lives.
+    return boost::get_error_info<TagLevelID>(e);
 }
 
 // GoogleTest builds a new fixture object for each test, so the call counters, the fake undo store
@@ -58,6 +60,13 @@
         {199, 99, 1, 1, 199, 99, 1, 1},
         // X + Width passes 2^31: a 32-bit sum would wrap and skip the clipping.
         {10, 0, 0x7FFFFFF8, 100, 10, 0, 190, 100},
+        // The same for Y + Height.
+        {0, 10, 100, 0x7FFFFFF8, 0, 10, 100, 90},
+        // Past both ends of one axis, inside on the other: not the whole frame.
+        {-10, 10, 1000, 20, 0, 10, 200, 20},
+        {10, -10, 20, 1000, 10, 0, 20, 100},
+        // Inside on both axes, so nothing is clipped.
+        {20, 30, 40, 50, 20, 30, 40, 50},
     };
     const auto helper = Helpers::CropHelper::Create(*timer, undo);
     for (const Case& c : cases) {
@@ -79,12 +88,25 @@
 TEST_F(GeometryHelpersTest, CropOfTheWholeFrameSkipsTheRun)
 {
     // From x = -5 a width of 205 ends at exactly 200, so after clipping the crop is the full 200 x
-    // 100 frame, although the request itself did not match it.
-    const auto effect = CropEffect(-5, 0, 205, 100);
-    Helpers::CropHelper::Create(*timer, undo)
-        ->PrepareEffect({MakeFrame(PIX_FMT_GRAY8, 200, 100), nullptr}, effect, core);
-    // The skip flag is added to the usual mode and does not replace it.
-    EXPECT_EQ(int(effect->GetHelperSettings().applyMode), 18 | HelperSettings::APPLY_SKIP_RUN);
+    // 100 frame, although the request itself did not match it. A crop that misses a single row or
+    // column still has to run.
+    struct Case {
+        std::int32_t x, y, width, height;
+        bool skipped;
+    } const cases[] = {
+        {-5, 0, 205, 100, true},  {0, 0, 200, 100, true}, {-5, -5, 1000, 1000, true},
+        {0, 0, 199, 100, false},  {0, 0, 200, 99, false}, {1, 0, 199, 100, false},
+        {0, 1, 200, 99, false},
+    };
+    const auto helper = Helpers::CropHelper::Create(*timer, undo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+        const auto effect = CropEffect(c.x, c.y, c.width, c.height);
+        helper->PrepareEffect({MakeFrame(PIX_FMT_GRAY8, 200, 100), nullptr}, effect, core);
+        // The skip flag is added to the usual mode and does not replace it.
+        EXPECT_EQ(int(effect->GetHelperSettings().applyMode),
+                  c.skipped ? int(18 | HelperSettings::APPLY_SKIP_RUN) : 18);
+    }
 }
 
 TEST_F(GeometryHelpersTest, CropErrors)
@@ -103,21 +125,43 @@
         {"starts at the right edge", 200, 0, 10, 10, DAXEN_ERROR_EMPTY_CROP, true},
         {"ends left of the frame", -300, 0, 100, 10, DAXEN_ERROR_EMPTY_CROP, true},
         {"zero width", 10, 10, 0, 10, DAXEN_ERROR_EMPTY_CROP, true},
-        // X + Width would overflow 32 bits.
+        {"zero height", 10, 10, 10, 0, DAXEN_ERROR_EMPTY_CROP, true},
+        // Rows run from 0 to 99.
+        {"starts at the bottom edge", 0, 100, 10, 10, DAXEN_ERROR_EMPTY_CROP, true},
+        {"ends above the frame", 0, -300, 10, 100, DAXEN_ERROR_EMPTY_CROP, true},
+        // The end is exclusive, so a crop that ends at 0 holds no pixel of the frame.
+        {"ends at the left edge", -10, 0, 10, 10, DAXEN_ERROR_EMPTY_CROP, true},
+        {"ends at the top edge", 0, -10, 10, 10, DAXEN_ERROR_EMPTY_CROP, true},
+        // X + Width, then Y + Height, would overflow 32 bits.
         {"huge origin and width", 0x7FFFFFF0, 0, 0x7FFFFFF0, 10, DAXEN_ERROR_EMPTY_CROP, true},
+        {"huge origin and height", 0, 0x7FFFFFF0, 10, 0x7FFFFFF0, DAXEN_ERROR_EMPTY_CROP, true},
     };
     const auto helper = Helpers::CropHelper::Create(*timer, undo);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto effect = CropEffect(c.x, c.y, c.width, c.height);
         // The exception comes back as a copy, and the copy still carries its attached error info,
-        // which HasLevel depends on.
+        // which LevelOf depends on.
         const DaxenException error = CaughtDaxenError([&] {
             helper->PrepareEffect({MakeFrame(PIX_FMT_GRAY8, 200, 100), nullptr}, effect, core);
         });
         EXPECT_EQ(error.GetErrorCode(), c.expected);
-        EXPECT_EQ(HasLevel(error), c.withLevel);
-    }
+        const MessageLevelID* level = LevelOf(error);
+        EXPECT_EQ(level != nullptr, c.withLevel);
+        if (level) {
+            EXPECT_EQ(*level, MESSAGE_LEVEL_DEFAULT);
+        }
+    }
+}
+
+TEST_F(GeometryHelpersTest, CropRefusesSettingsOfAnotherType)
+{
+    // A rotation changes the geometry too, but it has no crop rectangle to clip.
+    const auto effect = MakeEffect(Proc::SettingsEffectRotate::CLASS_ID);
+    const auto helper = Helpers::CropHelper::Create(*timer, undo);
+    EXPECT_THROW(
+        helper->PrepareEffect({MakeFrame(PIX_FMT_GRAY8, 200, 100), nullptr}, effect, core),
+        std::bad_cast);
 }
 
 TEST_F(GeometryHelpersTest, PopArtNeedsEightPixelsEachWay)
@@ -182,16 +226,30 @@
     // 4000 x 3000 x 150 = 1,800,000,000 bytes.
     const auto frame = Proc::DataVideoFF::Create(PIX_FMT_GRAY8, Conf::FrameInfo(4000, 3000));
     const auto helper = Helpers::DenoiseOvercompleteWaveletHelper::Create(*timer, undo);
-    {
+    struct Case {
+        const char* name;
+        SP<Proc::IDataVideo> frame;
+        std::uint64_t memory;
+    } const refused[] = {
         // Half of 3,000,000,000 is 1,500,000,000, less than the 1,800,000,000 bytes needed, so the
         // frame is refused.
-        MemoryOverride small(3000000000ull);
+        {"far too little memory", frame, 3000000000ull},
+        // Half of 3,599,999,998 is 1,799,999,999.
+        {"one byte short", frame, 3599999998ull},
+        // 6000 x 5000 x 150 = 4,500,000,000 bytes. In 32 bits that would wrap to 205,032,704, and
+        // the frame would seem to fit.
+        {"need beyond 32 bits",
+         Proc::DataVideoFF::Create(PIX_FMT_GRAY8, Conf::FrameInfo(6000, 5000)), 3000000000ull},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        MemoryOverride limited(c.memory);
         const auto effect = MakeEffect(Proc::SettingsEffectDenoiseOvercompleteWavelet::CLASS_ID);
         // A mode set beforehand makes it visible whether the refusal leaves the settings
         // untouched.
         effect->HelperSetting().applyMode = HelperSettings::APPLY_PUSH_INTERMEDIATE;
         const DaxenException error = CaughtDaxenError([&] {
-            helper->PrepareEffect({frame, nullptr}, effect, core);
+            helper->PrepareEffect({c.frame, nullptr}, effect, core);
         });
         EXPECT_EQ(error.GetErrorCode(), DAXEN_ERROR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(effect->GetHelperSettings().applyMode, HelperSettings::APPLY_PUSH_INTERMEDIATE);
@@ -220,6 +278,12 @@
          Conf::FrameInfo(100, 100), Conf::FrameInfo(142, 142), ROI(-21, -21, 142, 142)},
         {"crop", CropEffect(30, 40, 100, 50), Conf::FrameInfo(200, 100), Conf::FrameInfo(100, 50),
          ROI(30, 40, 100, 50)},
+        // Shrinking moves the origin inwards: (142 - 100) / 2 = 21.
+        {"rotation that shrinks", MakeEffect(Proc::SettingsEffectRotate::CLASS_ID),
+         Conf::FrameInfo(142, 142), Conf::FrameInfo(100, 100), ROI(21, 21, 100, 100)},
+        // The offsets differ in sign, so mixed-up axes cannot pass.
+        {"rotation that swaps the sides", MakeEffect(Proc::SettingsEffectRotate::CLASS_ID),
+         Conf::FrameInfo(200, 100), Conf::FrameInfo(100, 200), ROI(50, -50, 100, 200)},
     };
     const ShapeInfo rectangle = MakeShape(ShapeType::RECTANGLE);
     const auto helper = Helpers::ShapeCropHelper::Create(
@@ -291,6 +355,41 @@
     fakeUndo->written.clear();
     helper->ProcessShape(*fakeUndo, MakeFrame(PIX_FMT_GRAY8, 200, 100),
                          MakeEffect(Proc::SettingsResizer::CLASS_ID));
+    EXPECT_TRUE(fakeUndo->written.empty());
+}
+
+TEST_F(GeometryHelpersTest, TransposeTurnsByTheCountInTheSettings)
+{
+    // Each item is alone in the store, so the one record of a call belongs to it.
+    const ShapeInfo items[] = {MakeShape(ShapeType::RECTANGLE), MakeShape(ShapeType::LINE),
+                               MakeShape(ShapeType::TEXT)};
+    fakeUndo->drawable = Conf::FrameInfo(100, 100);
+    const auto helper = Helpers::TransposeHelper::Create(*timer, undo);
+    for (const int turns : {1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        Proc::SettingsEffectTranspose transpose;
+        transpose.SetQuarterTurns(turns);
+        auto effect = MakeEffect(Proc::SettingsEffectTranspose::CLASS_ID);
+        effect->SetEffectSettings(transpose);
+        for (const ShapeInfo& item : items) {
+            fakeUndo->shapes = {item};
+            fakeUndo->written.clear();
+            helper->ProcessShape(*fakeUndo, MakeFrame(PIX_FMT_GRAY8, 100, 100), effect);
+            ASSERT_EQ(fakeUndo->written.size(), 1u);
+            EXPECT_EQ(fakeUndo->written[0], item.Transpose(Conf::FrameInfo(100, 100), transpose));
+        }
+    }
+}
+
+TEST_F(GeometryHelpersTest, TransposeRefusesSettingsOfAnotherType)
+{
+    // The store holds an item, so a write made before the refusal would show.
+    fakeUndo->shapes = {MakeShape(ShapeType::RECTANGLE)};
+    fakeUndo->drawable = Conf::FrameInfo(100, 100);
+    const auto helper = Helpers::TransposeHelper::Create(*timer, undo);
+    EXPECT_THROW(helper->ProcessShape(*fakeUndo, MakeFrame(PIX_FMT_GRAY8, 100, 100),
+                                      MakeEffect(Proc::SettingsEffectRotate::CLASS_ID)),
+                 std::bad_cast);
     EXPECT_TRUE(fakeUndo->written.empty());
 }
 
@@ -344,5 +443,31 @@
     }
 }
 
+TEST_F(GeometryHelpersTest, BokehRethrowsFailuresWithoutACode)
+{
+    const auto helper = Helpers::BlurBokeHelper::Create(*timer, undo);
+    try {
+        try {
+            BOOST_THROW_EXCEPTION(Proc::EffectException("bokeh failed"));
+        } catch (Exception& e) {
+            helper->CheckException(e);
+        }
+        FAIL() << "not rethrown";
+    } catch (const Proc::EffectException& e) {
+        // The helper must not take a missing code for lack of memory, nor attach one.
+        EXPECT_TRUE(boost::get_error_info<Proc::TagTranscodingErrorCode>(e) == nullptr);
+    }
+
+    // A standard exception takes the other overload, which translates nothing.
+    const auto standard = [&] {
+        try {
+            throw std::runtime_error("bokeh failed");
+        } catch (std::exception& e) {
+            helper->CheckException(e);
+        }
+    };
+    EXPECT_THROW(standard(), std::runtime_error);
+}
+
 } // namespace
 } // namespace DaxenTest
